The search in the user guide window says something only when it fails. When text is found, the result area next to the search buttons stays empty, so a reader cannot tell how often a term occurs on the page. It is equally unclear when Next or Previous has wrapped around.

After a successful search, show there which match is selected and how many the page has, for example "2 of 5". Keep "Not found" as it is. Clear the result when the page's text is replaced, since it no longer applies. Give the result label the object name helpSearchResult so that tests can read it.

HelpWindow::find clears m_searchResult, returns early for an empty search text, and then calls m_browser->find. If that call succeeds, the function returns at once and the label stays empty. If it fails, the cursor moves to the other end of the page and the search runs once more, and only a second failure writes "  Not found". So both successful outcomes, the direct one and the wrapped one, look identical to the reader. The label already sits in the toolbar after Next and Previous, so the place for an answer exists and is simply unused on success.

Take a page whose text is "save the file, then save again" and search forward for "save" from the top. Today the first search selects the match at position 0, the second selects the one at position 20, and the third wraps back to position 0, with an empty label each time. With the count, the label reads "  1 of 2", then "  2 of 2", then "  1 of 2" again. The drop from 2 to 1 also shows the wrap, so I do not need a separate message for it. A search for "open" on that page still ends in "  Not found".

I count inside find, after the browser has selected its match, by running QTextDocument::find forward from the start of the document until it returns a null cursor. Counting occurrences in the plain text with a QString method is the obvious alternative, but its rules for case and special characters could differ from those of the browser's search. The document's own search with default flags compares text in the same way as the call that selected the match, whose only optional flag is FindBackward. That keeps the total consistent with what Next and Previous can reach.

The index needs some care, because a backward search may select a match that a forward count steps over. For "aa" in "aaa", a search backward from the end selects the match at position 1, while the forward count sees only the one at position 0. Testing for equal start positions would leave the index at 0 and display "  0 of 1". I therefore take the last counted match whose start is at or before the selection's start, which gives "  1 of 1" here. The first counted match is the earliest on the page, so the index is at least 1 whenever something was found.

A count on the label raises the question of how long it remains true. Once another page is loaded, "  2 of 5" would describe text that is gone, and "Not found" has the same weakness today. I connect the browser's textChanged signal to QLabel::clear, so replacing the text empties the label. sourceChanged would be the other candidate, but it follows the address rather than the content. The program opens a guide section through showPage, which takes a folder as well as a URL, so probably some messages are set as plain HTML without a new source, and textChanged covers those too.

Moving the cursor or the selection does not change the document's text, so the search itself does not trigger that signal. This makes no difference to the wrap, which calls setTextCursor before the second attempt, because the label is already empty until the result is written. A link that only jumps within the same page should also leave the text alone, so the count stays and still describes the last match found.

The cost is one extra pass over the page per successful search, including the searches that typing triggers. I accept this because guide pages are probably short, and storing the matches would need extra state that has to be invalidated whenever the page changes. The comment about clearing the previous "Not found" becomes too narrow, so it has to speak of the previous result. I also include QTextCursor and QTextDocument directly, since find relies on both classes.

A test can read the label by its object name, helpSearchResult. It should pin down the sequence above for forward searches, the wrap in both directions, and the "aaa" case searched backward from the end. It should also check that an absent word still gives "  Not found", that an empty search text gives an empty label, and that loading different text clears an earlier count.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +51,9 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // A search result describes the text it was found in, so it goes when that text is replaced.
+    // Moving the cursor or the selection does not emit textChanged.
+    connect(m_browser, &QTextBrowser::textChanged, m_searchResult, &QLabel::clear);
 
     bar->addSeparator();
     m_search->setObjectName(QStringLiteral("helpSearch"));
@@ -59,6 +64,7 @@
     bar->addAction(tr("&Next"), this, [this] { find(false); })->setShortcut(QKeySequence::FindNext);
     bar->addAction(tr("&Previous"), this, [this] { find(true); })
         ->setShortcut(QKeySequence::FindPrevious);
+    m_searchResult->setObjectName(QStringLiteral("helpSearchResult"));
     bar->addWidget(m_searchResult);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(m_search, &QLineEdit::textEdited, this, [this] {
@@ -95,21 +101,37 @@
 void HelpWindow::find(bool backward)
 {
     const QString text = m_search->text();
-    // The previous "Not found" is cleared first, so it shows only for the latest search.
+    // The previous result is cleared first, so the label only ever describes the latest search.
     m_searchResult->clear();
     if (text.isEmpty())
         return;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward
                                                     : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return;
-    // Not found up to the end of the page: search once more from the other end.
-    QTextCursor cursor = m_browser->textCursor();
-    // Wrap-around: a forward search that fails past the last match restarts at the start and finds
-    // the first match; a backward search restarts at the end.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    // A second failure means the text is nowhere on the page.
-    if (!m_browser->find(text, flags))
-        m_searchResult->setText(tr("  Not found"));
+    if (!m_browser->find(text, flags)) {
+        // Not found up to the end of the page: search once more from the other end.
+        QTextCursor cursor = m_browser->textCursor();
+        // Wrap-around: a forward search that fails past the last match restarts at the start and
+        // finds the first match; a backward search restarts at the end.
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->setTextCursor(cursor);
+        // A second failure means the text is nowhere on the page.
+        if (!m_browser->find(text, flags)) {
+            m_searchResult->setText(tr("  Not found"));
+            return;
+        }
+    }
+    // Count all matches from the top of the page. The current one is the last that starts at or
+    // before the selection: a backward search can select a match that overlaps a counted one
+    // ("aa" in "aaa"), so the two starts need not be equal.
+    const QTextDocument *document = m_browser->document();
+    const int current = m_browser->textCursor().selectionStart();
+    int index = 0;
+    int total = 0;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        ++total;
+        if (match.selectionStart() <= current)
+            index = total;
+    }
+    m_searchResult->setText(tr("  %1 of %2").arg(index).arg(total));
 }
